The scroll view tests drag the content up and down only, and they check sideways scrolling just once, on content that has no room to move sideways. A view that mishandled its horizontal axis could therefore still pass. Please extend the tests to content that is wider than the view. They should show that a sideways drag moves such content and that it coasts to rest, that clamped content stops at its left and right ends, that horizontal normalized positions map to the right places, and that a drag does not move an axis that is switched off. The existing vertical checks should stay as they are.

The fixture switches horizontal scrolling off at the end of its constructor, and its one position helper is `Y()`. The comment at the top says the same thing: the tests read the column's anchored y, which runs from 0 to 1600. The horizontal half of `ScrollRect` is public API just as the vertical half is, with its own switch, its own normalized position and its own component of the velocity, so it needs checks of its own.

The drag helper is the first obstacle. `Fling` takes a single float and applies it only to `p.y`, using its sign for the opening move of 20 pixels and adding its full value in the loop. The pointer's x stays at 540 for the whole gesture, whatever the argument is. No call to `Fling` can express a sideways or slanting drag.

The second obstacle is the content. The last check on x follows an upward drag, and the comment above it admits that x has nowhere to go because the content is exactly as wide as the view. That check holds for two reasons at once, so it says little about whether the axis settings work. A meaningful check needs content with room on the axis in question.

I prefer to extend this fixture rather than write a second one for a horizontal row. The view, the app and the pointer gesture are the same in both cases, and only the content's shape differs. A second fixture would repeat the setup and the gesture, and the two copies could drift apart. A small helper, `WidenContent`, can reshape the content for the tests that want it and leave the tall column as the default.

`WidenContent` makes the content 2000 x 2000 and hangs it from the view's top-left corner by setting both anchors and the pivot to (0, 1). With the view 400 wide, x = 0 lines up the left edges and x = -1600 lines up the right edges, while y keeps its range from 0 to 1600. Room on both axes is deliberate: when a test switches one axis off, the content could still move along it, so the setting is what has to hold it. The helper steps one frame, so the new layout has settled before a test starts to listen for reports.

For the gesture, I let `Fling` take a `glm::vec2` step and keep the float form as a one-line overload that passes `(0, step)`. Existing calls such as `Fling(50, 3)` compile as they do today, because glm's constructor from a single scalar is explicit and an int converts only to the float parameter. A braced pair can only match the vector form, so the two overloads do not compete.

The opening move needs some care, because it must pass the drag threshold without changing the vertical tests. I compute it as `glm::sign(step) * 20.0f`, which gives 20 pixels along each axis that the step uses and zero along the other. Normalizing the step and multiplying by 20 would also work, but it could bring rounding into a value that is exactly 20 today. With a slanting step the opening move is 20 on both axes, so its length is a little over 28 pixels, still well past the default threshold of 10.

Take `Fling(30, 4)` as an example. At present the pointer goes down at (540, 960), moves to y = 980, and then visits 1010, 1040, 1070 and 1100. With the vector form the step is (0, 30), the opening move is (0, 20), and the pointer visits the same points. The comment that counts 20 + 4 * 30 = 140 pixels from the centre therefore remains true.

Now take `Fling({-30, 30}, 4)`, which the present helper cannot express. The opening move is (-20, 20), and the pointer ends at (400, 1100). In a view that scrolls only horizontally, the content should have followed the four moves of 30, so x must be at or beyond -120 within the same 0.01 tolerance, and y must still be 0. After that I let the view coast, with a cap of 600 frames so that a view that never rests fails a check instead of hanging. At rest, x should have travelled at least 20 units more and should not lie beyond -1600.

For the ends I use clamped movement and a speed of 50000 units a second, which is about 833 units in the first frame at 60 frames a second. That reaches -1600 within a few frames, and the rest of the 120 frames check that the content stays there with no horizontal velocity. The same speed in the other direction must bring x back to 0. I also compare the right edges of the two screen rectangles, so the number -1600 is tied to what a user would see.

`ScrollTo` is documented to hold the target within the content's ends, and with both axes on, the axes should be treated separately. A target of (-5000, 700) should give x = -1600 and y = 700, and a target of (300, 700) should give x = 0 and y = 700. An implementation that clamped the wrong component, or let one axis disturb the other, would fail one of these.

The normalized position runs from 0 at the left to 1 at the right, so the formula is x = -1600 * n. It has no "1 - n" as the vertical one does, and that difference is easy to get wrong. Setting 1 gives -1600 and setting 0.25 gives -400. The pair (0.5, 0.75) gives x = -800 and y = 400, and because these differ in size, swapped axes would show.

I check the reports from `OnValueChanged` after the two single-axis calls and before the pair is set. Each of those calls should report once, with the new horizontal value and a vertical value still at 1. Setting both axes in one call may probably report once or twice, depending on how it is carried out, and the header makes no promise about it. I therefore do not assert a count there.

The opposite case belongs at the end, next to the check that a horizontal view ignores vertical drags. With the widened content and the fixture's default of vertical scrolling only, a drag to the left must leave x at 0 even though 1600 units are free. A slanting drag afterwards must still move y by at least its three steps of 50, which shows that the view ignores only the horizontal part and not the whole gesture. The opening comment needs a sentence about x as well, since it would otherwise claim that the tests read y alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a scroll view by pointer drags, wheel steps, set velocities and direct positioning, then
- * checks where its content ends up. The fixture builds one view on one tall column, and the tests
+ * checks where its content ends up. The fixture builds one view on one tall column, and most tests
  * read the column's anchored y, which runs from 0 at the top of the content to 1600 at its bottom.
+ * Tests of sideways scrolling widen the content first and read its anchored x too, which runs from
+ * 0 at the left of the content to -1600 at its right.
  * Movement over time shows after frames are stepped on the app's clock, while the positioning
  * calls take effect at once. Tests that need exact stops at the ends switch to clamped movement
  * first.
@@ -39,19 +41,34 @@
         scroll_->SetHorizontal(false);
         app_.StepFrames(1);
     }
+    float X() const { return content_->AnchoredPosition().x; }
     float Y() const { return content_->AnchoredPosition().y; }
+    // Makes the content 2000 x 2000, hung from the view's top-left corner, so that both axes have
+    // room to scroll. y runs as before. x = 0 lines up the two left edges and a smaller x moves the
+    // content to the left, as far as 400 - 2000 = -1600.
+    void WidenContent() {
+        content_->SetAnchors({0, 1}, {0, 1});
+        content_->SetPivot({0, 1});
+        content_->SetSizeDelta({2000, 2000});
+        content_->SetAnchoredPosition({0, 0});
+        app_.StepFrames(1);
+    }
+    // A vertical drag: up for a positive step, down for a negative one.
+    void Fling(float step, int frames) { Fling(glm::vec2(0, step), frames); }
     // Drags from the view's centre by `step` pixels a frame, `frames` times, then lets go.
-    void Fling(float step, int frames) {
+    void Fling(glm::vec2 step, int frames) {
         auto& es = EventSystem::Current();
         glm::vec2 p(540, 960);
+        // 20 pixels the way of the step, along each axis it uses.
+        const glm::vec2 opening = glm::sign(step) * 20.0f;
         es.PointerDown(0, p);
-        es.PointerMove(0, p + glm::vec2(0, step > 0 ? 20 : -20));  // past the drag threshold
+        es.PointerMove(0, p + opening);  // past the drag threshold
         app_.StepFrames(1);
         // Brings p level with the move already sent, so the loop goes on from the pointer's real
         // place: Fling(30, 4) ends 20 + 4 * 30 = 140 pixels from the centre.
-        p.y += step > 0 ? 20 : -20;
+        p += opening;
         for (int i = 0; i < frames; ++i) {
-            p.y += step;
+            p += step;
             es.PointerMove(0, p);
             app_.StepFrames(1);
         }
@@ -92,6 +109,24 @@
     float rest = Y();
     app_.StepFrames(30);
     EXPECT_EQ(Y(), rest);
+}
+
+TEST_F(ScrollRectTest, AHorizontalViewFollowsTheSidewaysPartOfADrag) {
+    WidenContent();
+    scroll_->SetVertical(false);
+    scroll_->SetHorizontal(true);
+    // Up and to the left: y has room to move as well, so only the axis setting holds it.
+    Fling({-30, 30}, 4);
+    float start = X();
+    EXPECT_LT(start, -120 + 0.01f) << "followed the finger";
+    EXPECT_LT(scroll_->Velocity().x, 0);
+    EXPECT_EQ(Y(), 0);
+    // Capped like the vertical run, so a view that never rests fails instead of hanging.
+    for (int i = 0; i < 600 && scroll_->Velocity().x != 0; ++i) app_.StepFrames(1);
+    EXPECT_EQ(scroll_->Velocity().x, 0) << "comes to rest";
+    EXPECT_LT(X(), start - 20);
+    EXPECT_GE(X(), -1600);
+    EXPECT_EQ(Y(), 0);
 }
 
 TEST_F(ScrollRectTest, InertiaRunsOnTheFrameClock) {
@@ -143,6 +178,29 @@
     EXPECT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsSides) {
+    WidenContent();
+    scroll_->SetHorizontal(true);
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll_->SetVelocity({-50000, 0});  // towards the right of the content
+    app_.StepFrames(120);
+    EXPECT_NEAR(X(), -1600, 1e-3f);
+    EXPECT_NEAR(content_->ScreenRect().XMax(), view_->ScreenRect().XMax(), 0.01f);
+    EXPECT_EQ(scroll_->Velocity().x, 0);
+    scroll_->SetVelocity({50000, 0});
+    app_.StepFrames(120);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_EQ(scroll_->Velocity().x, 0);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    // Each axis is held on its own: x is cut back to its end while y goes where it was sent.
+    scroll_->ScrollTo({-5000, 700});
+    EXPECT_NEAR(X(), -1600, 1e-3f);
+    EXPECT_NEAR(Y(), 700, 1e-3f);
+    scroll_->ScrollTo({300, 700});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 700, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanTheFingerAndSpringsBack) {
     auto& es = EventSystem::Current();
     es.PointerDown(0, {540, 960});
@@ -201,6 +259,30 @@
     EXPECT_NEAR(content_->ScreenRect().YMax(), view_->ScreenRect().YMax(), 0.01f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionsRunFromLeftToRight) {
+    WidenContent();
+    scroll_->SetHorizontal(true);
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0, 1e-5f) << "starts at the left";
+    std::vector<glm::vec2> reported;
+    scroll_->OnValueChanged().Subscribe([&](const glm::vec2& p) { reported.push_back(p); });
+    // x = -1600 * n, so 1 gives -1600 and 0.25 gives -400.
+    scroll_->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(X(), -1600);
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(X(), -400);
+    EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0.25f);
+    // One report for each call, with the vertical position still at the top.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[0].x, 1);
+    EXPECT_FLOAT_EQ(reported[0].y, 1);
+    EXPECT_FLOAT_EQ(reported[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(reported[1].y, 1);
+    // Both axes in one call; the two distances differ, so swapped axes would show.
+    scroll_->SetNormalizedPosition({0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(X(), -800);
+    EXPECT_FLOAT_EQ(Y(), 400);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsAndAHorizontalViewIgnoresVerticalDrags) {
     scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
     auto& es = EventSystem::Current();
@@ -222,7 +304,19 @@
     // so x has nowhere to go either.
     Fling(50, 3);
     EXPECT_EQ(Y(), 0);
-    EXPECT_EQ(content_->AnchoredPosition().x, 0);
+    EXPECT_EQ(X(), 0);
+}
+
+TEST_F(ScrollRectTest, AVerticalViewIgnoresSidewaysDrags) {
+    // The content could go 1600 units to the left, so only the axis setting holds x.
+    WidenContent();
+    Fling({-50, 0}, 3);
+    EXPECT_EQ(X(), 0);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    // The vertical part of a slanting drag still gets through.
+    Fling({-50, 50}, 3);
+    EXPECT_EQ(X(), 0);
+    EXPECT_GT(Y(), 150 - 0.01f);
 }
 
 }  // namespace
